The scripted chat in the AI referee tests gives all open requests one shared reply, so judges that wait together always end together and with the same outcome. The suite therefore cannot show that a reply reaches the judge that asked for it, or that each request has its own ten seconds. Let a test end every request separately, with a result or an exception. Use that to cover replies out of order, staggered time limits, a late exception, unreadable replies for all three judges, and the requests of the English and sentence judges. Existing checks must stay.

I start from the scripted chat, because it decides what the judge tests can express. `ScriptedChat` records every request in `calls`, but it has a single `pending` completion, and every request awaits that one. Completing it resumes all the waiting requests with the same value. The comment on `pending` says so openly, so this is a known property of the helper and not an accident.

The consequence is a blind spot. `AiRefereeUtil` holds one chat function and one scheduler, and several judges can wait on it at once. If it mixed up two replies, or let one request's time limit end another, the present tests would not notice, because they never give two open requests different outcomes. The failure test does start two judges together, but both receive the same result.

Take an English judge and a sentence judge that are both waiting, and suppose I want to give only the sentence judge `{"isCorrect": false, "explanation": "漏译了时间"}`. Today the only call available is `script.pending.complete(...)`, and it hands that text to both chats, so the English slot fills as well. With a completion per request, answering request 2 fills the sentence slot with that explanation and leaves the English and meaning slots empty.

There is a smaller awkwardness in the same place. The comment above the struct says that a request waits until `answer` or `fail` is called, yet the struct has neither function. The tests reach into `pending` directly, and an empty outer optional is the code for "throw". Real `answer` and `fail` functions make the comment true and make each test say what it means.

I put a `Completion<Result<std::string>>` into each recorded `Call`. `Completion` already has two ways to end, `complete` for a value and `fail` for an exception, and `wait` rethrows the latter. The outer optional is therefore no longer needed, and the `if (!r) throw` line in the chat goes with it. The exception text moves to the test that wants it, which still passes "connection reset", so the two log checks keep their expected text.

A queue of replies prepared in advance would be another way to script this. I prefer ending requests by index, because these tests look at a judge while it is suspended, and a prepared reply would let the judge run straight through. Indexes follow the order in which the judges asked, and that order is fixed because `start` runs a judge up to its chat before it returns.

Lifetime needs a moment of thought, since `calls` is a vector and grows while earlier requests wait. `wait` takes the shared state and not the `Completion` object, so moving a `Call` during growth does not disturb a suspended request. `answer` and `fail` copy the completion before they finish it, and a copy shares the state, so the resumed coroutine does not depend on the vector element either. I use `calls.at(index)`, so a judge that never asked gives an exception in the test and not undefined behaviour.

Three tests need one judge of each kind, so the fixture gets `startAll`, which starts English, meaning and sentence in that order and returns their slots. The failure table uses it too. That extends the table to the meaning judge, which it leaves out today although the header promises that no judge throws and that failures carry `unavailableReason`. For the row with message "X", the meaning verdict should have "X" as both explanation and reason, with no confused word, intended meaning or raw reply. I do not assert a log tag for that judge, because I have no text in front of me that fixes it.

In the table's loop, `script.pending = {}` made each round fresh. Now I clear `calls` before each round, so the indexes begin at 0 again. By then every earlier request has ended, so no suspended coroutine is dropped.

The first new case covers what is sent. The existing message test checks only the meaning judge's conversation. An English judge that sent the sentence prompt, or a sentence judge that swapped reference and source, would pass the suite, because both parameters are strings. I compare the English and sentence requests with their own prompt and facts, and give them the users "u2" and "u3". Then I answer both and compare the whole verdicts, including `isSynonym` for the English one.

The second case answers out of order: the sentence first, then an exception for the English judge, then the meaning judge with `"confusedWord": "celery"`. After each step I check that the remaining slots are still empty. For the meaning verdict I check the confused word, the raw reply and the absence of an unavailable reason, but not the explanation, since that reply has none and I would be guessing at whether the judge words a hint itself.

The third case follows a promise in the header: an unreadable reply is the one failure without `unavailableReason`. The parser test already shows that "I think it is correct" gives "解析裁判结果失败", but no judge is run with such a text. The distinction matters because the unavailable reason is what the learner is shown when the referee could not be asked, while here it did answer. All three judges get the same check.

The fourth case is about time. The English judge starts at 0 ms and the sentence judge at 4000 ms. Moving the clock to 10000 ms must end only the first. Its chat then throws, and the verdict must still say "AI裁判响应超时". Another 3999 ms brings the sentence judge to 9999 ms of waiting, where it must still be open and can take a correct reply. One more millisecond must not turn that verdict into a time-out, and no timer may remain. With the shared completion this could not be written, because ending the late request would also end the sentence judge's chat.

Each new test ends every request it opens. A detached coroutine frees itself only when it finishes, so an abandoned request would leak its frame. For the late exception I claim only that the verdict is unchanged. Where the error goes after the time-out is probably the referee's internal choice, and I leave it open. The older tests keep all their assertions and only use the new way to end a request.

@@ -3,8 +3,8 @@
  * the static helpers directly: reading a reply, wording a hint, listing the facts and holding the
  * prompts to their fixed phrases. The later ones run whole judges against a scripted chat and a
  * fake scheduler, so that a test decides when a reply, an exception or the time limit arrives. A
- * judge is started first, suspends in the chat, and ends when the test completes the pending reply
- * or moves the clock.
+ * judge is started first, suspends in the chat, and ends when the test answers or fails that
+ * judge's own request, or moves the clock. Several judges may wait at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -183,28 +183,45 @@
   }
 }
 
-// A chat the test answers: the request waits until `answer` or `fail` is called.
+// A chat the test answers: each request waits until `answer`, `answerText` or `fail` is called for
+// it, and the other requests go on waiting.
 struct ScriptedChat {
   // What one request was given. It is recorded before the wait, so a test can look at it while the
   // reply is still open.
   struct Call {
     std::vector<AiChatMessage> messages;
     std::string userId;
-  };
+    // Ends this request alone: a value is returned by the chat, an error is thrown by it.
+    Completion<Result<std::string>> reply;
+  };
+  // In the order the judges asked; the functions below name a request by its index here.
   std::vector<Call> calls;
-  // The outer optional tells the two endings apart: a Result is returned as the reply, and an
-  // empty optional makes the chat throw. Requests share this one completion, so completing it once
-  // answers all that are waiting.
-  Completion<std::optional<Result<std::string>>> pending;
+
+  // Ends a request with a result, which may also be a failure reported by the server.
+  void answer(std::size_t index, Result<std::string> result) {
+    // The copy shares the state with the recorded one, so the judge that resumes in here does not
+    // depend on the element of the vector.
+    auto reply = calls.at(index).reply;
+    reply.complete(std::move(result));
+  }
+  // Ends a request with a success that carries the model's text.
+  void answerText(std::size_t index, const std::string& text) {
+    answer(index, Result<std::string>("SUCCESS", std::nullopt, true, text));
+  }
+  // Makes the chat throw, as a broken connection does.
+  void fail(std::size_t index, const std::string& what) {
+    auto reply = calls.at(index).reply;
+    reply.fail(std::make_exception_ptr(std::runtime_error(what)));
+  }
 
   AiRefereeUtil::Chat chat() {
     // The returned function keeps a pointer to this object, which therefore has to stay in place
     // and outlive the requests.
     return [this](std::vector<AiChatMessage> messages, std::string userId) -> Task<Result<std::string>> {
-      calls.push_back({messages, userId});
-      auto r = co_await pending.wait();
-      if (!r) throw std::runtime_error("connection reset");
-      co_return *r;
+      calls.push_back({messages, userId, {}});
+      // The wait holds the completion's shared state, so `calls` may grow meanwhile.
+      auto r = co_await calls.back().reply.wait();
+      co_return r;
     };
   }
 };
@@ -235,6 +252,27 @@
                           std::move(judge), slot),
                       [](std::exception_ptr e) { ASSERT_FALSE(e) << "a judge never throws"; });
     return slot;
+  }
+  template <class V>
+  using Slot = std::shared_ptr<std::optional<V>>;
+  struct AllSlots {
+    Slot<WordEnglishVerdict> english;
+    Slot<WordMeaningVerdict> meaning;
+    Slot<SentenceVerdict> sentence;
+  };
+  // Starts one judge of each kind. With no request before them, the English one is request 0, the
+  // meaning one request 1 and the sentence one request 2.
+  AllSlots startAll() {
+    AllSlots slots;
+    slots.english = start(referee.judgeWordEnglish({}, "n. 苹果", "apple", "u1", "apples"));
+    slots.meaning = start(referee.judgeWordMeaning("n. 工资", "salary", "u1", "芹菜"));
+    slots.sentence = start(referee.judgeSentenceTranslation("EnSentence2Ch", "他来了。", "He came.", "u1", "他来"));
+    return slots;
+  }
+  // The text of a request made of a system prompt and a facts text.
+  static std::string conversation(const std::string& prompt, const std::string& facts) {
+    const std::vector<AiChatMessage> messages{AiChatMessage{"system", prompt}, AiChatMessage{"user", facts}};
+    return encodeAiMessages(messages);
   }
   // Looks for a part of the message at the given level, as entries pile up over a test and other
   // lines may stand beside the wanted one.
@@ -263,10 +301,61 @@
   // isSynonym has no place in this kind of verdict; it survives in the raw reply, which the
   // verdict keeps in full.
   const std::string reply = R"({"isCorrect": true, "intendedMeaning": "工资", "isSynonym": true})";
-  script.pending.complete(Result<std::string>("SUCCESS", std::nullopt, true, reply));
+  script.answerText(0, reply);
   ASSERT_TRUE(*v);
   EXPECT_EQ(**v, (WordMeaningVerdict{std::nullopt, "", "工资", true, reply, std::nullopt}));
   EXPECT_EQ(scheduler.pending(), 0u) << "the wait's timer ends with the reply";
+}
+
+// The judges take several plain strings each, so a swapped pair would compile. Comparing the whole
+// conversation with the facts made from the same arguments shows such a swap, and a wrong prompt.
+TEST_F(AiRefereeJudges, EnglishAndSentenceRequestsCarryTheirOwnPromptAndFacts) {
+  auto english = start(referee.judgeWordEnglish({"beside", "besides"}, "prep. 在旁边", "beside", "u2", "be side"));
+  auto sentence = start(referee.judgeSentenceTranslation("ChSentence2En", "He came.", "他来了。", "u3", "He come."));
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].userId, "u2");
+  EXPECT_EQ(encodeAiMessages(script.calls[0].messages),
+            conversation(AiRefereeUtil::kWordEnglishPrompt,
+                         AiRefereeUtil::wordEnglishFacts({"beside", "besides"}, "prep. 在旁边", "beside", "be side")));
+  EXPECT_EQ(script.calls[1].userId, "u3");
+  EXPECT_EQ(encodeAiMessages(script.calls[1].messages),
+            conversation(AiRefereeUtil::kSentencePrompt,
+                         AiRefereeUtil::sentenceFacts("ChSentence2En", "He came.", "他来了。", "He come.")));
+
+  const std::string synonym = R"({"isCorrect": false, "isSynonym": true, "explanation": "意思相近"})";
+  script.answerText(0, synonym);
+  ASSERT_TRUE(*english);
+  EXPECT_EQ(**english, (WordEnglishVerdict{"意思相近", false, true, synonym, std::nullopt}));
+  const std::string wrong = R"({"isCorrect": false, "explanation": "时态错误"})";
+  script.answerText(1, wrong);
+  ASSERT_TRUE(*sentence);
+  EXPECT_EQ(**sentence, (SentenceVerdict{"时态错误", false, wrong, std::nullopt}));
+}
+
+TEST_F(AiRefereeJudges, AReplyEndsOnlyTheJudgeThatAsked) {
+  auto [english, meaning, sentence] = startAll();
+  ASSERT_EQ(script.calls.size(), 3u);
+  // The last request is answered first, and the two older ones must not take its reply.
+  const std::string wrong = R"({"isCorrect": false, "explanation": "漏译了时间"})";
+  script.answerText(2, wrong);
+  ASSERT_TRUE(*sentence);
+  EXPECT_EQ(**sentence, (SentenceVerdict{"漏译了时间", false, wrong, std::nullopt}));
+  EXPECT_FALSE(*english || *meaning);
+
+  // An exception stays with its own request as well.
+  script.fail(0, "connection reset");
+  ASSERT_TRUE(*english);
+  EXPECT_EQ((*english)->unavailableReason, "AI 裁判请求异常，请重试");
+  EXPECT_FALSE(*meaning);
+
+  const std::string mixedUp = R"({"isCorrect": false, "confusedWord": "celery"})";
+  script.answerText(1, mixedUp);
+  ASSERT_TRUE(*meaning);
+  EXPECT_FALSE((*meaning)->isCorrect);
+  EXPECT_EQ((*meaning)->confusedWord, "celery");
+  EXPECT_EQ((*meaning)->rawResponse, mixedUp);
+  EXPECT_FALSE((*meaning)->unavailableReason);
+  EXPECT_EQ(scheduler.pending(), 0u) << "no timer outlives the three waits";
 }
 
 TEST_F(AiRefereeJudges, FailuresBecomeVerdictsWithAReason) {
@@ -283,25 +372,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The completion of the round before is already used up, so each case needs a new one before
-    // its judges start.
-    script.pending = {};
-    // Both judges wait on the same completion, and the single complete call below ends them
-    // together.
-    auto english = start(referee.judgeWordEnglish({}, "n. 苹果", "apple", "u1", "apples"));
-    auto sentence = start(referee.judgeSentenceTranslation("EnSentence2Ch", "他来了。", "He came.", "u1", "他来"));
-    script.pending.complete(c.result);
-    ASSERT_TRUE(*english && *sentence);
+    // The requests of the round before have all ended; without them the indexes start at 0 again.
+    script.calls.clear();
+    auto [english, meaning, sentence] = startAll();
+    ASSERT_EQ(script.calls.size(), 3u);
+    for (std::size_t i = 0; i < script.calls.size(); ++i) {
+      if (c.result) {
+        script.answer(i, *c.result);
+      } else {
+        script.fail(i, "connection reset");
+      }
+    }
+    ASSERT_TRUE(*english && *meaning && *sentence);
     // The reason is given twice, as the explanation and as the unavailable reason, and no raw
     // reply is kept. A message from the server, here "X", is passed on; without one a fixed text
     // takes its place.
     EXPECT_EQ(**english, (WordEnglishVerdict{c.reason, false, false, std::nullopt, c.reason}));
+    EXPECT_EQ(**meaning,
+              (WordMeaningVerdict{std::nullopt, c.reason, std::nullopt, false, std::nullopt, c.reason}));
     EXPECT_EQ(**sentence, (SentenceVerdict{c.reason, false, std::nullopt, c.reason}));
   }
   // The text of the exception goes to the log, while the verdict carries just the fixed request
   // for another try.
   EXPECT_TRUE(logged(LogLevel::error, "[AI裁判-中英单词] 请求异常: connection reset"));
   EXPECT_TRUE(logged(LogLevel::error, "[AI裁判-例句] 请求异常: connection reset"));
+}
+
+// The model did answer here, though not in JSON. That is explained to the learner, but the referee
+// does not count as unavailable.
+TEST_F(AiRefereeJudges, AnUnreadableReplyIsExplainedWithoutAnUnavailableReason) {
+  auto [english, meaning, sentence] = startAll();
+  ASSERT_EQ(script.calls.size(), 3u);
+  for (std::size_t i = 0; i < script.calls.size(); ++i) script.answerText(i, "I think it is correct");
+  ASSERT_TRUE(*english && *meaning && *sentence);
+  const auto check = [](const char* name, const auto& verdict) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(verdict.isCorrect);
+    EXPECT_EQ(verdict.explanation, "解析裁判结果失败");
+    EXPECT_FALSE(verdict.unavailableReason);
+  };
+  check("english word", **english);
+  check("word meaning", **meaning);
+  check("sentence", **sentence);
 }
 
 TEST_F(AiRefereeJudges, TenSecondsWithoutAReplyIsATimeOutThatLeavesTheRequestRunning) {
@@ -317,8 +429,36 @@
   EXPECT_FALSE((*v)->isCorrect);
   EXPECT_TRUE(logged(LogLevel::warning, "超时"));
   // The late reply finds nobody waiting and changes nothing.
-  script.pending.complete(Result<std::string>("SUCCESS", std::nullopt, true, R"({"isCorrect": true})"));
+  script.answerText(0, R"({"isCorrect": true})");
   EXPECT_EQ((*v)->unavailableReason, "AI裁判响应超时");
+}
+
+TEST_F(AiRefereeJudges, EachRequestHasItsOwnTenSeconds) {
+  auto english = start(referee.judgeWordEnglish({}, "n. 苹果", "apple", "u1", "apples"));
+  scheduler.advance(4000ms);
+  auto sentence = start(referee.judgeSentenceTranslation("EnSentence2Ch", "他来了。", "He came.", "u1", "他来了"));
+  ASSERT_EQ(script.calls.size(), 2u);
+  // At 10000 ms the first judge has used up its time, the second has waited for 6000 ms.
+  scheduler.advance(6000ms);
+  ASSERT_TRUE(*english);
+  const WordEnglishVerdict timedOut{"AI裁判响应超时", false, false, std::nullopt, "AI裁判响应超时"};
+  EXPECT_EQ(**english, timedOut);
+  EXPECT_FALSE(*sentence);
+  // An exception that comes after the time-out does not replace its reason, and it does not reach
+  // the judge that is still waiting.
+  script.fail(0, "connection reset");
+  EXPECT_EQ(**english, timedOut);
+  EXPECT_FALSE(*sentence);
+  // One millisecond before its own limit the second judge still takes a reply, and passing the
+  // limit afterwards leaves the verdict as it is.
+  scheduler.advance(3999ms);
+  EXPECT_FALSE(*sentence);
+  const std::string reply = R"({"isCorrect": true})";
+  script.answerText(1, reply);
+  scheduler.advance(1ms);
+  ASSERT_TRUE(*sentence);
+  EXPECT_EQ(**sentence, (SentenceVerdict{"", true, reply, std::nullopt}));
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 }  // namespace
